The relay tests promise more than they check. The state-table test is named for each slot, yet its scripts run only on the charging-status request, and so does the re-entrant send. The completion test covers nine of the protocol's sixteen requests, and after a reply it only counts the completions still waiting. The name-to-slot mapping is never checked directly. Cover every kind of request in these tests, including a completion that sends a different kind, and check exactly which slots still wait, so that a fault in one slot cannot pass unnoticed.

The relay files a waiting completion under a handler key. Five requests have a key of their own, and all the others share the common one. The tests should therefore hold for six slots, but the present lines mostly exercise one. `EachSlotFollowsTheStateTable` sends `kChargingRequest`, delivers `kChargingReply` and looks up `QuerySMCChargingStatusCallBack`. `ACompletionThatSendsItsOwnKindAgainKeepsTheNewCompletion` uses the same pair. If the heart or restart slot behaved differently in those situations, neither test would notice.

`EveryRequestIsCompletedOnlyByTheRepliesOfItsKindWithTheirPayload` does visit all six slots, but it has weaknesses of its own. Its table names nine of the sixteen requests in `protocol::kRequestNames`. The requests for closing the SMC, battery info, disabling charging, enabling and disabling discharging, sleep and wake are absent. They should all wait in the common slot, and nothing in this test says so.

The second weakness is the labels. The loop first sends every entry of `kOneRequestPerKey` with its own name as the label, then sends the row's request labelled with its name again. For the five requests with their own key, and for the openSMC row, the replaced completion and its replacement carry the same label. Those rows therefore cannot tell which of the two was called. Only the rows that put a different request into the common slot can.

The third weakness is the final check, which compares the size of `completionHandlers()` with `kOneRequestPerKey.size() - 1`. A count of five says that one slot was emptied, but not which one. Comparing the set of keys that remain costs no more and names the wrong slot when it fails.

All three come from the same cause: `kOneRequestPerKey` knows a request per key but neither its reply nor the key itself. I replace it with `kKinds`, a table of request, reply and key, so that any test can walk the kinds. The alternative of copying the state-table test once per kind would produce six near-identical bodies that drift apart. Parameterised tests would also work, but this file already loops over local tables, and `SCOPED_TRACE` identifies the failing kind well enough.

I keep the own-key request names and the handler keys spelled out as literals, because the neighbouring constants are literals too and they pin the exact spelling. Building `kKinds` from the protocol constants would let a renamed constant pass on both sides at once. The common requests are different, since what matters is that none of them is forgotten. `commonRequests` therefore takes them from `protocol::kRequestNames` and leaves out those with their own key. A request added to the protocol later is then covered automatically, and it fails the test if it receives a key that `kKinds` does not know.

The fixture gains `fillEverySlot`, which sends one request per kind, and `waitingKeys`, which returns the keys in the table as a set. The free function `keysExcept` gives the matching expectation. Using `std::set` on both sides means that the order of `kKinds` does not matter. These helpers also replace the filling loop in the logging test, which used the old list.

The completion test then starts from `kKinds` and adds every common request, plus the two odd names it already had: a reply's name sent as a request, and the lowercase heart. Each of these is paired with every entry of `kCommonReplies`, since any of those replies should complete the common slot. That makes 6 rows plus 13 times 3, or 45 in all. The row's own completion is labelled `latest`, which no filler uses.

Take the heart row as an example. Today `calls` is compared with the heart request's name, and both the filler and its replacement push exactly that string, so calling the stale one would pass. With the new label, the stale completion would give the heart name where `latest` is expected, and the row would fail. The remaining keys are also compared with the five keys other than `BatteryHeart`, so clearing the restart slot by mistake would show up as well.

For the state table, I fill every slot, erase the key of the kind under test and then run the script, so each script starts from an empty slot among five occupied ones. Consider `ABr` on the restart kind, which the present lines never run. The new lines send A, then B, then deliver `kRestartReply`. They expect `calls` to be B alone and the waiting keys to be all except `HelperRestart`. For script `A` on the same kind they expect no calls and all six keys. `calls` is cleared after the filling, and the fillers never see a reply of their own kind, so they must not appear in it.

Re-entrancy needs two cases. A completion that sends its own kind again must find its slot already emptied, which I now run on every kind, checking after each reply which key waits. A completion that sends a different kind must leave its new completion waiting until that kind's reply comes. A separate test covers the 30 ordered pairs of distinct kinds. There the first reply leaves only the second kind's key, and the second reply leaves the table empty.

The header offers `handlerKeyForRequest`, `handlerKeyForReply` and `isLoggedReply` as public functions, so they deserve direct checks. A failure there points straight at the mapping, while a failure in the delivery tests could have several causes. I check the keys in one test, including near misses of the heart name, and put the `isLoggedReply` check into the logging loop, where the expected flag is already at hand. Posting also gets its own test: each of the sixteen requests goes out under its own name, with a completion and with an empty one. The header says that an empty completion clears the slot and that the request is posted afterwards, so both sends must appear on the Darwin center.

The second-instance test says in its comment that the other relay's table is never consulted, but it only checks that the shared completion ran. I add that `BatteryHeart` still waits in `other`, and that nothing waits in the shared relay. This distinguishes a completion that was left alone from one that was silently dropped.

None of this needs a change in the relay. Every expectation follows from the declared contract or from behaviour that the present checks already require for one kind. The one assumption is that the relay treats the kinds alike when a slot is cleared or refilled, which is probably so because its declaration describes a single rule for all slots. If a kind does differ, the new checks are meant to reveal it. The opening comment must mention posting and the handler keys, and the comment above the scripts must no longer say that they run on one kind.

@@ -5,13 +5,16 @@
  * other request shares one common slot. A new send replaces the completion waiting in its slot,
  * and a reply empties the slot before calling it. reply posts on the distributed center and runs
  * the virtual loop until idle, and send records each completion's label and payload. The tests
- * cover registrations, which replies complete which requests, the per-slot state table, logging,
- * re-entrant sends, a second instance and creation of the shared relay from several threads.
+ * cover registrations, posting, the handler key of each name, which replies complete which
+ * requests, the state table of every slot, logging, re-entrant sends within a kind and across
+ * kinds, a second instance and creation of the shared relay from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 using testkit::MemoryNotificationCenter;
 using Center = MemoryNotificationCenter::Kind;
 using Strings = std::vector<std::string>;
+using Keys = std::set<std::string>;
 
 // System log lines for the marked replies begin with this prefix, followed by the payload's
 // description.
@@ -43,15 +47,47 @@
 const std::string kUninstallReply = "ZQAmperlyApp_CFNotification_Tell_Helper_UninstallHelper_callBack";
 const std::string kRestartReply = "ZQHelper_TellAmperly_Restart";
 
+// The key of the common slot, and the replies that complete it. The last one is a caller's own
+// name, which a test registers before it is delivered.
+const std::string kCommonKey = "QueryDeamonNormalCallBack";
+const Strings kCommonReplies = {kOpenCloseReply, kSmcState, "SomeCallersOwnReply"};
+
+// A request, a reply that completes it and the handler key its completion waits under.
+struct RequestKind {
+    std::string request;
+    std::string reply;
+    std::string key;
+};
+
 // One request of each handler key.
-const Strings kOneRequestPerKey = {
-    "ZQAmperly_TellDeamon_QueryDeamonLoadStatusCallBack",
-    kChargingRequest,
-    "ZQAmperlyApp_CFNotification_Tell_Helper_UninstallHelper",
-    kHeart,
-    "ZQAmperly_TellDeamon_Restart",
-    "ZQAmperlyApp_CFNotification_Tell_Helper_openSMC",
+const std::vector<RequestKind> kKinds = {
+    {"ZQAmperly_TellDeamon_QueryDeamonLoadStatusCallBack", kLoadStatusReply, "QueryDeamonLoadStatusCallBack"},
+    {kChargingRequest, kChargingReply, "QuerySMCChargingStatusCallBack"},
+    {"ZQAmperlyApp_CFNotification_Tell_Helper_UninstallHelper", kUninstallReply, "uninstallHelperCallBack"},
+    {kHeart, kHeart, "BatteryHeart"},
+    {"ZQAmperly_TellDeamon_Restart", kRestartReply, "HelperRestart"},
+    {"ZQAmperlyApp_CFNotification_Tell_Helper_openSMC", kSmcState, kCommonKey},
 };
+
+// Every request of the protocol without a key of its own.
+Strings commonRequests() {
+    Strings requests;
+    for (const auto name : protocol::kRequestNames) {
+        const bool hasOwnKey = std::any_of(kKinds.begin(), kKinds.end(), [&](const RequestKind& kind) {
+            return kind.key != kCommonKey && kind.request == name;
+        });
+        if (!hasOwnKey) requests.emplace_back(name);
+    }
+    return requests;
+}
+
+// The handler keys of all kinds but the given one.
+Keys keysExcept(const std::string& key) {
+    Keys keys;
+    for (const auto& kind : kKinds) keys.insert(kind.key);
+    keys.erase(key);
+    return keys;
+}
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -69,6 +105,16 @@
         loop.runUntilIdle();
     }
     void reply(const std::string& name) { reply(name, &payload); }
+    // One waiting completion per handler key, labelled with its request.
+    void fillEverySlot() {
+        for (const auto& kind : kKinds) send(kind.request, kind.request);
+    }
+    // The keys under which the shared relay has a completion waiting.
+    Keys waitingKeys() {
+        Keys keys;
+        for (const auto& entry : relay().completionHandlers()) keys.insert(entry.first);
+        return keys;
+    }
     void send(const std::string& request, std::string label) {
         // The payload is copied at once, and a null pointer is kept as nullopt, so a test can tell
         // no payload from an empty one.
@@ -103,44 +149,67 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RelayTest, EveryRequestIsPostedUnderItsOwnNameWithAndWithoutACompletion) {
+    for (const auto name : protocol::kRequestNames) {
+        const std::string request(name);
+        darwin.clearPosts();
+        send(request, request);
+        relay().sendNotificationAndWaitForResult(request, loginitem::Completion{});
+        EXPECT_EQ(darwin.postedNames(), (Strings{request, request}));
+        // The second send cleared the slot that the first one filled.
+        EXPECT_TRUE(waitingKeys().empty()) << request;
+    }
+    EXPECT_TRUE(distributed.posts().empty());
+}
+
+TEST_F(RelayTest, HandlerKeysFollowTheExactNames) {
+    for (const auto& kind : kKinds) {
+        EXPECT_EQ(loginitem::handlerKeyForRequest(kind.request), kind.key) << kind.request;
+        EXPECT_EQ(loginitem::handlerKeyForReply(kind.reply), kind.key) << kind.reply;
+    }
+    for (const auto& request : commonRequests()) {
+        EXPECT_EQ(loginitem::handlerKeyForRequest(request), kCommonKey) << request;
+    }
+    for (const auto& name : kCommonReplies) {
+        EXPECT_EQ(loginitem::handlerKeyForReply(name), kCommonKey) << name;
+    }
+    // A name that only resembles one with its own key is any other request.
+    for (const auto& nearMiss : {kHeart + "2", " " + kHeart, kHeart.substr(1)}) {
+        EXPECT_EQ(loginitem::handlerKeyForRequest(nearMiss), kCommonKey) << nearMiss;
+    }
+}
+
 TEST_F(RelayTest, EveryRequestIsCompletedOnlyByTheRepliesOfItsKindWithTheirPayload) {
-    // A caller's own reply name, registered later, also completes the common slot, as the
-    // enableCharging row shows.
+    // A caller's own reply name, registered later, also completes the common slot.
     relay().registerDistributedNotificationsWithName("SomeCallersOwnReply");
-    const std::pair<std::string, std::string> cases[] = {
-        {"ZQAmperly_TellDeamon_QueryDeamonLoadStatusCallBack", kLoadStatusReply},
-        {kChargingRequest, kChargingReply},
-        {"ZQAmperlyApp_CFNotification_Tell_Helper_UninstallHelper", kUninstallReply},
-        {kHeart, kHeart},
-        {"ZQAmperly_TellDeamon_Restart", kRestartReply},
-        // Every other request waits in the common slot, which any of its replies completes.
-        {"ZQAmperlyApp_CFNotification_Tell_Helper_QuerySMCOpenCloseStatus", kOpenCloseReply},
-        {"ZQAmperlyApp_CFNotification_Tell_Helper_openSMC", kSmcState},
-        {"ZQAmperlyApp_CFNotification_Tell_Helper_enableCharging", "SomeCallersOwnReply"},
-        {"ZQAmperly_TellDeamon_LimitChange", kOpenCloseReply},
-        {kLoadStatusReply, kSmcState},  // a reply's name sent as a request is still only a request
-        {"zqamperly_telldeamon_heart", kSmcState},
-    };
+    std::vector<RequestKind> cases = kKinds;
+    // Every other request waits in the common slot, which any of its replies completes.
+    Strings others = commonRequests();
+    others.push_back(kLoadStatusReply);  // a reply's name sent as a request is still only a request
+    others.push_back("zqamperly_telldeamon_heart");  // name matching is exact
+    for (const auto& request : others) {
+        for (const auto& completingReply : kCommonReplies) cases.push_back({request, completingReply, kCommonKey});
+    }
     // Each row fills all six slots with one request per key, then sends the row's request, which
     // replaces the one of its kind. The reply must call only that completion, with the payload,
-    // and leave five waiting. For example, LimitChange replaces openSMC in the common slot and
-    // kOpenCloseReply completes it; name matching is exact, so the lowercase heart also lands in
-    // the common slot.
-    for (const auto& [request, completingReply] : cases) {
+    // and leave the other five waiting. The label tells the row's completion from the replaced
+    // one even where both were sent with the same request.
+    for (const auto& [request, completingReply, key] : cases) {
+        SCOPED_TRACE(request + " completed by " + completingReply);
         relay().completionHandlers().clear();
         calls.clear();
         payloads.clear();
-        for (const auto& other : kOneRequestPerKey) send(other, other);
-        send(request, request);  // in place of the one of its kind
+        fillEverySlot();
+        send(request, "latest");  // in place of the one of its kind
         reply(completingReply);
-        EXPECT_EQ(calls, Strings{request});
-        EXPECT_EQ(payloads, std::vector<std::optional<PlistDictionary>>{payload}) << request;
-        EXPECT_EQ(relay().completionHandlers().size(), kOneRequestPerKey.size() - 1) << request;
-    }
-}
-
-// Each script runs on one kind: 'A' and 'B' send with a completion of that label, '-' sends
-// without one, 'r' delivers the reply.
+        EXPECT_EQ(calls, Strings{"latest"});
+        EXPECT_EQ(payloads, std::vector<std::optional<PlistDictionary>>{payload});
+        EXPECT_EQ(waitingKeys(), keysExcept(key));
+    }
+}
+
+// Each script runs on every kind, while a completion waits in each of the other slots: 'A' and
+// 'B' send with a completion of that label, '-' sends without one, 'r' delivers the reply.
 TEST_F(RelayTest, EachSlotFollowsTheStateTable) {
     struct Case {
         const char* script;
@@ -159,22 +228,28 @@
         {"Arr", {"A"}, false},  // never called twice for one send
         {"ArBr", {"A", "B"}, false},
     };
-    for (const auto& c : cases) {
-        relay().completionHandlers().clear();
-        calls.clear();
-        for (const char* step = c.script; *step; ++step) {
-            if (*step == 'r') {
-                reply(kChargingReply);
-            } else if (*step == '-') {
-                relay().sendNotificationAndWaitForResult(kChargingRequest, loginitem::Completion{});
-            } else {
-                send(kChargingRequest, std::string(1, *step));
+    for (const auto& kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind.request + ", script " + c.script);
+            // The script's own slot starts empty, the other five stay filled throughout.
+            fillEverySlot();
+            relay().completionHandlers().erase(kind.key);
+            calls.clear();
+            for (const char* step = c.script; *step; ++step) {
+                if (*step == 'r') {
+                    reply(kind.reply);
+                } else if (*step == '-') {
+                    relay().sendNotificationAndWaitForResult(kind.request, loginitem::Completion{});
+                } else {
+                    send(kind.request, std::string(1, *step));
+                }
             }
+            EXPECT_EQ(calls, c.calls);
+            // The kind's key is in the table only while a completion is still waiting.
+            Keys expected = keysExcept(kind.key);
+            if (c.waitingAfter) expected.insert(kind.key);
+            EXPECT_EQ(waitingKeys(), expected);
         }
-        EXPECT_EQ(calls, c.calls) << c.script;
-        // The charging request's key in the table; its presence tells whether a completion is
-        // still waiting.
-        EXPECT_EQ(relay().completionHandlers().contains("QuerySMCChargingStatusCallBack"), c.waitingAfter) << c.script;
     }
 }
 
@@ -189,9 +264,8 @@
     for (const bool someoneWaits : {false, true}) {
         for (const auto& [name, isLogged] : cases) {
             log.clear();
-            if (someoneWaits) {
-                for (const auto& request : kOneRequestPerKey) send(request, request);
-            }
+            EXPECT_EQ(loginitem::isLoggedReply(name), isLogged) << name;
+            if (someoneWaits) fillEverySlot();
             reply(name);
             EXPECT_EQ(log.systemLines(), isLogged ? Strings{kLogPrefix + describe(payload)} : Strings{}) << name;
             EXPECT_TRUE(log.lines().empty());
@@ -213,14 +287,40 @@
 TEST_F(RelayTest, ACompletionThatSendsItsOwnKindAgainKeepsTheNewCompletion) {
     // The completion sends the same kind again. The new completion survives the first reply, so
     // the slot is emptied before the old completion runs, and only the second reply calls it.
-    relay().sendNotificationAndWaitForResult(kChargingRequest, [&](const PlistDictionary*) {
-        calls.push_back("first");
-        send(kChargingRequest, "second");
-    });
-    reply(kChargingReply);
-    EXPECT_EQ(calls, Strings{"first"});
-    reply(kChargingReply);
-    EXPECT_EQ(calls, (Strings{"first", "second"}));
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.request);
+        calls.clear();
+        relay().sendNotificationAndWaitForResult(kind.request, [&](const PlistDictionary*) {
+            calls.push_back("first");
+            send(kind.request, "second");
+        });
+        reply(kind.reply);
+        EXPECT_EQ(calls, Strings{"first"});
+        EXPECT_EQ(waitingKeys(), Keys{kind.key});
+        reply(kind.reply);
+        EXPECT_EQ(calls, (Strings{"first", "second"}));
+        EXPECT_TRUE(waitingKeys().empty());
+    }
+}
+
+TEST_F(RelayTest, ACompletionThatSendsAnotherKindLeavesItWaitingForItsOwnReply) {
+    for (const auto& kind : kKinds) {
+        for (const auto& next : kKinds) {
+            if (next.key == kind.key) continue;
+            SCOPED_TRACE(kind.request + " then " + next.request);
+            calls.clear();
+            relay().sendNotificationAndWaitForResult(kind.request, [&](const PlistDictionary*) {
+                calls.push_back("first");
+                send(next.request, "next");
+            });
+            reply(kind.reply);
+            EXPECT_EQ(calls, Strings{"first"});
+            EXPECT_EQ(waitingKeys(), Keys{next.key});
+            reply(next.reply);
+            EXPECT_EQ(calls, (Strings{"first", "next"}));
+            EXPECT_TRUE(waitingKeys().empty());
+        }
+    }
 }
 
 TEST_F(RelayTest, RepliesReachTheSharedRelayWhicheverInstanceRegisteredThem) {
@@ -230,6 +330,9 @@
     send(kHeart, "shared");
     reply(kHeart);
     EXPECT_EQ(calls, Strings{"shared"});
+    // The shared slot is emptied, while the other relay's completion still waits in its own table.
+    EXPECT_TRUE(waitingKeys().empty());
+    EXPECT_TRUE(other.completionHandlers().contains("BatteryHeart"));
 }
 
 TEST(RelaySharedManager, IsCreatedOnceFromTheProcessPortsEvenWhenFirstCalledFromSeveralThreads) {
